The settings window test refers to its text boxes by bare numbers. A line that writes box 11, or expects Enter to go from 8 to 11, means nothing until the reader works out which field has that number. The typed values are also tied to their boxes only by their position in a list. Make the test say which field it writes, reads or focuses, and show each typed value beside its field, so that a wrong box is easy to spot in review. The values, the order of steps and the checks must stay as they are. The two printer lists can keep their numbers.

The helpers `caja`, `escribirEn` and `textoDe` all take an `int i`, and `caja` turns it into the object name `txtDatos_%1`. That number is a detail of how the form names its widgets, but the tests use it as their whole vocabulary. `escribirEn(w, 11, QString())` only makes sense thanks to the trailing comment about the common wording, and `enfocar(caja(w, 3))` has no explanation at all.

The Enter-key section suffers most. It checks that focus goes from 6 to 7, 8 to 11, 11 to 12 and 13 to 9, and that 10 keeps it. These numbers do not follow the order on screen, so they look arbitrary. The comments have to say in words that the exemption wording sits between the account and data protection, and the reader must then match those words to 8, 11 and 12.

The values have the same problem in another form. `valores` is a `QStringList` filled by a loop for indices 0 to 9, followed by two more entries that land at 10 and 11 because of where they are appended. The link between `7,5` and the withholding box is therefore a position in a list, explained by a comment. Inserting one value before it would shift every later entry to the wrong box without any complaint from the compiler.

I want a scoped enumeration, `Dato`, whose enumerators name the boxes and whose values are the numbers in the object names. The three helpers take a `Dato`, and only `caja` converts it with `int(dato)`. The number is then spelled once per box, in the enumeration, and the tests speak of `Dato::CtaBan` and `Dato::TxtExento`.

For the names I use the columns of `tblTitulos`. `data/Titulos.h` documents the first eleven texts in the order `Empresa`, `CIF`, `NomCom`, `Enderezo`, `Poboacion`, `Telefonos`, `Internet`, `RexMer`, `CtaBan`, `ProDat`, `PorRet`, which fits boxes 0 to 10. Box 11 holds the exemption wording, so it becomes `TxtExento`, the column that the test's own SQL already mentions. With shared names, a line that writes a box and a query that reads the row use the same word.

Boxes 12 and 13 are different, because nothing here says what they hold. The tests only check where they stand: Enter goes from the exemption wording to 12, and from 13 to `ProDat`. I name them `TrasExento` and `AnteProDat` after that position, and the comment on the enumeration says so. A guessed field name would look more uniform, but it could be wrong and would mislead the next reader.

I prefer a scoped enumeration to plain `int` constants. Constants would improve the reading, but `caja(w, 14)` would still compile. At present such a number makes `findChild` return a null pointer, and `escribirEn` then calls `setText` through it, because the `static_cast` checks nothing. With `Dato` as the parameter type, a bare number is rejected at compile time. It also keeps short words such as `Empresa` and `Internet` out of the surrounding scope.

For the typed values I replace the list with a `const QMap<Dato, QString>` that writes each pair out. The loop that generated `D0 O'Brien` to `D9 O'Brien` disappears in favour of ten explicit entries. That costs some lines, but the block now reads as a table of fields and contents, and no entry depends on how many come before it. The texts keep their digits, so a value that lands in the wrong box still differs from the expected one.

`QMap` orders its entries by key, and the enumerators have the values 0 to 11 for the boxes that are filled. Walking the map therefore writes the boxes in the same order as the present `for (int i = 0; i < 12; ++i)`. A `QHash` would lose that order, which could matter if a box reacts to its text being set. I iterate with `asKeyValueRange()`, which arrived in Qt 6.4 together with the `Qt::StringLiterals` suffixes used in these same lines, so it asks for no newer Qt.

Two inputs show that the behaviour holds. Today index 4 gives `D4 O'Brien`, written to `txtDatos_4`. In the map, `Dato::Poboacion` carries `D4 O'Brien`, and `int(dato)` is 4, so the same widget gets the same text. Likewise `valores[10]` is `7,5` and goes to `txtDatos_10`; `Dato::PorRet` has the value 10 and carries `7,5`, so the stored withholding is still expected to read back as 7.5.

One edge needs care. The subscript of a const `QMap` returns an empty `QString` for a missing key, whereas a `QStringList` asserts on a bad index in a debug build. The check after the VAT editor closes uses `valores[Dato::NomCom]`, so a missing entry there could compare empty with empty and prove nothing. All twelve filled boxes have an entry, `NomCom` among them, so the comparison is still against `D2 O'Brien`.

The comments that speak in numbers have to follow the code. The summary of the Enter steps and the remark that box 0 was changed before rejecting now use the field names. The comment above the values describes them as the withholding and the exemption wording instead of box 10 and box 11. The note about the `QLineEdit` assumption in `escribirEn` stays as it is, because the cast behind it does not change.

I leave `lista(w, 0)` and `lista(w, 1)` alone. There are only two printer lists, and the test treats them simply as the first and the second. Naming them would mean stating a purpose for each that these lines do not establish, and the confusion I am addressing comes from fourteen boxes whose numbers do not match their order.

No new test case is needed, since the existing checks already pin what could go wrong. If an enumerator had the wrong value, the Enter steps would probably land on another widget, and the checks on the default wording and the stored withholding would look at the wrong box. The second window's loop still compares all twelve boxes with what was typed, and the focus comparisons keep their sequence, including the step from `TxtExento` that follows on without a fresh `enfocar`.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -26,22 +27,42 @@
 
 namespace {
 
-QWidget* caja(QWidget& w, int i) {
-    return w.findChild<QWidget*>(u"txtDatos_%1"_s.arg(i));
+// The boxes txtDatos_N by name; each value is the N of the object name. The names up to TxtExento
+// are the columns of tblTitulos. The last two are named for their place in the Enter order, which
+// is all that is checked of them here.
+enum class Dato {
+    Empresa = 0,
+    CIF = 1,
+    NomCom = 2,
+    Enderezo = 3,
+    Poboacion = 4,
+    Telefonos = 5,
+    Internet = 6,
+    RexMer = 7,
+    CtaBan = 8,
+    ProDat = 9,
+    PorRet = 10,
+    TxtExento = 11,
+    TrasExento = 12,
+    AnteProDat = 13,
+};
+
+QWidget* caja(QWidget& w, Dato dato) {
+    return w.findChild<QWidget*>(u"txtDatos_%1"_s.arg(int(dato)));
 }
 
 // Any box that is not a QPlainTextEdit is taken to be a QLineEdit, so this holds only for those
 // two kinds.
-void escribirEn(QWidget& w, int i, const QString& texto) {
-    if (auto* varias = qobject_cast<QPlainTextEdit*>(caja(w, i)))
+void escribirEn(QWidget& w, Dato dato, const QString& texto) {
+    if (auto* varias = qobject_cast<QPlainTextEdit*>(caja(w, dato)))
         varias->setPlainText(texto);
     else
-        static_cast<QLineEdit*>(caja(w, i))->setText(texto);
+        static_cast<QLineEdit*>(caja(w, dato))->setText(texto);
 }
 
-QString textoDe(QWidget& w, int i) {
-    if (auto* varias = qobject_cast<QPlainTextEdit*>(caja(w, i))) return varias->toPlainText();
-    return static_cast<QLineEdit*>(caja(w, i))->text();
+QString textoDe(QWidget& w, Dato dato) {
+    if (auto* varias = qobject_cast<QPlainTextEdit*>(caja(w, dato))) return varias->toPlainText();
+    return static_cast<QLineEdit*>(caja(w, dato))->text();
 }
 
 QComboBox* lista(QWidget& w, int i) {
@@ -64,20 +85,30 @@
         // Index of the last printer entry, which must be the PDF file option; with three entries
         // it is 2.
         const int ultima = int(listaImpresoras().size()) - 1;
-        QStringList valores;
-        for (int i = 0; i < 10; ++i)
-            valores << u"D%1 O'Brien"_s.arg(i);
-        // Ten texts with an apostrophe, then box 10 with a comma decimal (read back as 7.5 below)
-        // and box 11 with an exemption wording.
-        valores << u"7,5"_s << u"Exenta (art. 20.Uno.23.º LIVA)"_s;
+        // Ten texts with an apostrophe, then the withholding with a comma decimal (read back as
+        // 7.5 below) and an exemption wording.
+        const QMap<Dato, QString> valores{
+            {Dato::Empresa, u"D0 O'Brien"_s},
+            {Dato::CIF, u"D1 O'Brien"_s},
+            {Dato::NomCom, u"D2 O'Brien"_s},
+            {Dato::Enderezo, u"D3 O'Brien"_s},
+            {Dato::Poboacion, u"D4 O'Brien"_s},
+            {Dato::Telefonos, u"D5 O'Brien"_s},
+            {Dato::Internet, u"D6 O'Brien"_s},
+            {Dato::RexMer, u"D7 O'Brien"_s},
+            {Dato::CtaBan, u"D8 O'Brien"_s},
+            {Dato::ProDat, u"D9 O'Brien"_s},
+            {Dato::PorRet, u"7,5"_s},
+            {Dato::TxtExento, u"Exenta (art. 20.Uno.23.º LIVA)"_s},
+        };
         {
             frmConfiguracion w;
             w.show();
-            QCOMPARE(textoDe(w, 11), kTextoExentoComun);
+            QCOMPARE(textoDe(w, Dato::TxtExento), kTextoExentoComun);
             QCOMPARE(lista(w, 0)->currentIndex(), 0);
             QCOMPARE(lista(w, 0)->itemText(ultima), u"Archivo PDF"_s);
-            for (int i = 0; i < 12; ++i)
-                escribirEn(w, i, valores[i]);
+            for (const auto& [dato, texto] : valores.asKeyValueRange())
+                escribirEn(w, dato, texto);
             lista(w, 0)->setCurrentIndex(ultima);
             // Index -1 leaves the second list with no choice, and that is saved as -1.
             lista(w, 1)->setCurrentIndex(-1);
@@ -89,7 +120,7 @@
             });
             w.findChild<QToolButton*>(u"cmdIVA"_s)->click();
             QVERIFY(abierto);
-            QCOMPARE(textoDe(w, 2), valores[2]);
+            QCOMPARE(textoDe(w, Dato::NomCom), valores[Dato::NomCom]);
             salir(w);
             QVERIFY(!w.isVisible());
         }
@@ -101,12 +132,12 @@
 
         frmConfiguracion w;
         w.show();
-        for (int i = 0; i < 12; ++i)
-            QCOMPARE(textoDe(w, i), valores[i]);
+        for (const auto& [dato, texto] : valores.asKeyValueRange())
+            QCOMPARE(textoDe(w, dato), texto);
         QCOMPARE(lista(w, 0)->currentIndex(), ultima);
         QCOMPARE(lista(w, 1)->currentIndex(), -1);
-        escribirEn(w, 0, u"Otra"_s);
-        escribirEn(w, 11, QString()); // back to the common wording
+        escribirEn(w, Dato::Empresa, u"Otra"_s);
+        escribirEn(w, Dato::TxtExento, QString()); // back to the common wording
         lista(w, 1)->setCurrentIndex(0);
         salir(w);
         QCOMPARE(contenidoDe(imp), QByteArray::number(ultima) + "\r\n0\r\n");
@@ -122,38 +153,38 @@
         frmConfiguracion w;
         w.show();
         // Enter moves on, from the multi-line box too, but stays in the last box.
-        enfocar(caja(w, 6));
-        pulsarEnter(caja(w, 6));
-        // Steps checked: 6 to 7, 8 to 11, 11 to 12, 13 to 9; box 10 is the end and keeps the
-        // focus.
-        QCOMPARE(QApplication::focusWidget(), caja(w, 7));
+        enfocar(caja(w, Dato::Internet));
+        pulsarEnter(caja(w, Dato::Internet));
+        // Steps checked: Internet to RexMer, CtaBan to TxtExento, TxtExento to TrasExento,
+        // AnteProDat to ProDat; PorRet is the end and keeps the focus.
+        QCOMPARE(QApplication::focusWidget(), caja(w, Dato::RexMer));
         // The exemption wording, last of "Empresa", sits between the account and data protection.
-        enfocar(caja(w, 8));
-        pulsarEnter(caja(w, 8));
-        QCOMPARE(QApplication::focusWidget(), caja(w, 11));
-        pulsarEnter(caja(w, 11));
-        QCOMPARE(QApplication::focusWidget(), caja(w, 12));
-        enfocar(caja(w, 13));
-        pulsarEnter(caja(w, 13));
-        QCOMPARE(QApplication::focusWidget(), caja(w, 9));
-        enfocar(caja(w, 10));
-        pulsarEnter(caja(w, 10));
-        QCOMPARE(QApplication::focusWidget(), caja(w, 10));
+        enfocar(caja(w, Dato::CtaBan));
+        pulsarEnter(caja(w, Dato::CtaBan));
+        QCOMPARE(QApplication::focusWidget(), caja(w, Dato::TxtExento));
+        pulsarEnter(caja(w, Dato::TxtExento));
+        QCOMPARE(QApplication::focusWidget(), caja(w, Dato::TrasExento));
+        enfocar(caja(w, Dato::AnteProDat));
+        pulsarEnter(caja(w, Dato::AnteProDat));
+        QCOMPARE(QApplication::focusWidget(), caja(w, Dato::ProDat));
+        enfocar(caja(w, Dato::PorRet));
+        pulsarEnter(caja(w, Dato::PorRet));
+        QCOMPARE(QApplication::focusWidget(), caja(w, Dato::PorRet));
 
         // Leaving the withholding box with text that is no number keeps the focus there.
-        escribirEn(w, 0, u"Sin guardar"_s);
-        teclear(caja(w, 10), u"x"_s);
-        enfocar(caja(w, 3));
+        escribirEn(w, Dato::Empresa, u"Sin guardar"_s);
+        teclear(caja(w, Dato::PorRet), u"x"_s);
+        enfocar(caja(w, Dato::Enderezo));
         // QTRY_COMPARE keeps retrying while events run, because the message comes from the focus
         // change after enfocar returns.
         QTRY_COMPARE(Mensaje::textos(), QStringList{u"Ponga un nº"_s});
-        QCOMPARE(QApplication::focusWidget(), caja(w, 10));
+        QCOMPARE(QApplication::focusWidget(), caja(w, Dato::PorRet));
         salir(w);
         // cmdPechar runs the same check, shows the message a second time and leaves the window
         // open.
         QCOMPARE(Mensaje::textos(), QStringList(2, u"Ponga un nº"_s));
         QVERIFY(w.isVisible());
-        // Rejecting skips saving: no imp.ini and no tblTitulos row, even though box 0 was changed.
+        // Rejecting skips saving: no imp.ini and no tblTitulos row, even though Empresa was changed.
         w.reject();
         QVERIFY(!QFile::exists(e.carpetaPrograma() + u"/imp.ini"_s));
         QCOMPARE(Entorno::contar(u"tblTitulos"_s), 0);
